The code that reads the job manager's port lists repeats itself and is harder to follow than its job requires. The read-only key open with its result check is written out twice, the category key is closed on two separate paths of the scan, and the gather function releases names that their own destructor releases anyway. Please simplify these functions so that each of these steps has one place and the exits are easy to check. Callers must notice nothing: same ports, same order, same return values, and the same result when memory runs out.

The weakness here is structural and not a wrong result. OpenManagerList and Accepted both call RegOpenKeyExA with options 0 and KEY_READ, and both compare the result with ERROR_SUCCESS. ScanManagerPorts calls CloseManagerList in two places, once inside the inner loop's memory failure and once after that loop. GatherManagerPorts carries an added variable through a nested block so that it can reach an explicit ReleaseManagerNames. Someone changing any of these functions has to check several paths to be sure that a key or a block is not left behind.

I start with the key open. A small static helper, OpenForReading, takes the parent key, the path and the place for the result, and returns whether the open succeeded. The header promises that every key of these lists is opened for reading, so it makes sense for the access right to stand in one function. OpenManagerList passes HKEY_LOCAL_MACHINE and its built path, and Accepted passes scan->listKey and the subkey name. Both still return FALSE when the open fails, and in OpenManagerList nextIndex and category are still set after a successful open.

Accepted also becomes simpler in its second half. Today it sets accepted to TRUE and turns it to FALSE when a required value exists in the table but cannot be queried. The same condition reads directly as: no value is required, or the query succeeds. For a category whose requiredValue is NULL, the short-circuit skips RegQueryValueExA, exactly as the present && does. If the port key lacks "URI" in the IPP category, the query fails and accepted is FALSE under both forms. RegCloseKey(port) still runs in either case, because the result is stored before the key is closed.

The scan is the part that gains most. The inner loop of ScanManagerPorts has two exits with different meanings: no room for another name, which ends everything, and no further port, which ends one category. I move that loop into a static function, AppendCategoryNames, which returns TRUE at the end of the category and FALSE when RoomForName fails. ScanManagerPorts then opens the category, appends its names, closes it once, and looks at the answer afterwards.

The order of events on failure stays as it is. Suppose the second category is open and RoomForName fails. The present lines close the scan, release the names and return FALSE. With the new function, the loop ends and returns FALSE, ScanManagerPorts closes the scan, and then it releases the names and returns FALSE. I leave the release in ScanManagerPorts and not in the helper, because discarding the names of earlier categories too is a decision about the whole scan. A missing category key still leads to continue and adds nothing.

A guard type that closes the key in its destructor would also remove the second CloseManagerList. I decide against it, because OpenManagerList and CloseManagerList are a public pair that callers use directly on a plain ManagerScanDATA, and a second ownership style beside them would be more to understand. Splitting out the loop needs no new type, and it gives the two exits a clear meaning.

In AppendManagerPorts the expression length + 1 appears three times: for the step through the packed names, for the fit check and for moving nameEnd down. The length without its NUL is not used for anything else there. I therefore compute the size with the NUL once and use it in all three. For a name "LP1" the present code has length 3 and needs 20 + 3 + 1 = 24 bytes of gap, since a PORT_INFO_2A is 20 bytes. The new code has size 4 and needs 20 + 4 = 24. A gap of exactly 24 is accepted by both and a gap of 23 stops the loop in both.

GatherManagerPorts can return early instead of nesting. When the needed size is not positive, or when HeapAlloc returns null, it returns 0 before list->ports is assigned, so ports stays null in an empty list, as the header promises. Otherwise it hands the block to the list and returns what AppendManagerPorts returns. The explicit ReleaseManagerNames can go, because the ManagerNamesDATA destructor calls it on every return, including the early ones. For the single name "LP1" the block is 24 bytes and the result is 1, before and after.

Nothing has to change for callers. The catalogue calls ScanManagerPorts, ManagerNamesBytes and AppendManagerPorts separately, and the port name searches use GatherManagerPorts; the signatures and results of all of these stay the same. Both new functions are static, so they add nothing to the header.

The existing tests already check that GatherManagerPorts returns 6 for one registry setup and that categories beyond the last are refused, and they should pass untouched. If a test is added, the most useful one makes the names block fail to grow while a later category is being scanned. It should pin down that ScanManagerPorts returns FALSE, that the names are empty, and that the category key is closed. Whether the host layer can force that allocation failure still has to be checked. A second useful case is a block with exactly enough room for its last name, because that fixes the boundary of the gap comparison.

@@ -13,12 +13,17 @@
     {"\\" CATEGORY_EXTEND, NULL},
 };
 
+// Opens the subkey `path` of `parent` for reading. FALSE when it is missing or cannot be opened.
+static BOOL OpenForReading(HKEY parent, LPCSTR path, HKEY* key) {
+    return RegOpenKeyExA(parent, path, 0, KEY_READ, key) == ERROR_SUCCESS;
+}
+
 BOOL OpenManagerList(ManagerScanDATA* scan, DWORD category) {
     if (category >= MANAGER_CATEGORY_COUNT) return FALSE;
     char path[sizeof MANAGER_KEY + 16];  // the longest suffix is 15 characters
     lstrcpyA(path, MANAGER_KEY);
     lstrcatA(path, managerCategories[category].suffix);
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &scan->listKey) != ERROR_SUCCESS) return FALSE;
+    if (!OpenForReading(HKEY_LOCAL_MACHINE, path, &scan->listKey)) return FALSE;
     scan->nextIndex = 0;
     scan->category = category;
     return TRUE;
@@ -27,11 +32,9 @@
 // TRUE when the subkey `name` of the open category is a port the catalogue offers.
 static BOOL Accepted(const ManagerScanDATA* scan, LPCSTR name) {
     HKEY port;
-    if (RegOpenKeyExA(scan->listKey, name, 0, KEY_READ, &port) != ERROR_SUCCESS) return FALSE;
-    BOOL accepted = TRUE;
+    if (!OpenForReading(scan->listKey, name, &port)) return FALSE;
     LPCSTR required = managerCategories[scan->category].requiredValue;
-    if (required && RegQueryValueExA(port, required, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
-        accepted = FALSE;
+    BOOL accepted = !required || RegQueryValueExA(port, required, NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
     RegCloseKey(port);
     return accepted;
 }
@@ -68,22 +71,28 @@
                          MANAGER_FIRST_NAMES_SIZE);
 }
 
+// Appends the accepted ports of the open category to `names`. FALSE when no memory can be had
+// for another name; the names found so far are then still held.
+static BOOL AppendCategoryNames(ManagerNamesDATA* names, ManagerScanDATA* scan) {
+    while (RoomForName(names)) {
+        DWORD length = MANAGER_NAME_SIZE;
+        if (!NextManagerPort(scan, names->names + names->used, &length)) return TRUE;
+        names->used += length + 1;
+        ++names->count;
+    }
+    return FALSE;
+}
+
 BOOL ScanManagerPorts(ManagerNamesDATA* names) {
     for (DWORD category = 0; category < MANAGER_CATEGORY_COUNT; ++category) {
         ManagerScanDATA scan;
         if (!OpenManagerList(&scan, category)) continue;
-        for (;;) {
-            if (!RoomForName(names)) {
-                CloseManagerList(&scan);
-                ReleaseManagerNames(names);
-                return FALSE;
-            }
-            DWORD length = MANAGER_NAME_SIZE;
-            if (!NextManagerPort(&scan, names->names + names->used, &length)) break;
-            names->used += length + 1;
-            ++names->count;
+        BOOL complete = AppendCategoryNames(names, &scan);
+        CloseManagerList(&scan);
+        if (!complete) {
+            ReleaseManagerNames(names);
+            return FALSE;
         }
-        CloseManagerList(&scan);
     }
     return TRUE;
 }
@@ -98,13 +107,13 @@
     DWORD at = 0;
     for (int i = 0; i < names->count; ++i) {
         LPCSTR name = names->names + at;
-        DWORD length = (DWORD)lstrlenA(name);
-        at += length + 1;
+        DWORD size = (DWORD)lstrlenA(name) + 1;  // the NUL included
+        at += size;
         PORT_INFO_2A* entry = list->ports + list->count + added;
         // The gap between the next free entry and the lowest name so far.
         ULONG_PTR gap = (ULONG_PTR)nameEnd - (ULONG_PTR)entry;
-        if (gap < sizeof(PORT_INFO_2A) + length + 1) break;
-        nameEnd -= length + 1;
+        if (gap < sizeof(PORT_INFO_2A) + size) break;
+        nameEnd -= size;
         lstrcpyA(nameEnd, name);
         entry->pPortName = nameEnd;
         entry->pMonitorName = NULL;
@@ -121,12 +130,9 @@
     ManagerNamesDATA names;
     if (!ScanManagerPorts(&names)) return 0;
     int size = ManagerNamesBytes(&names);
-    LPBYTE block = size > 0 ? (LPBYTE)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)size) : NULL;
-    int added = 0;
-    if (block) {
-        list->ports = (PORT_INFO_2A*)block;
-        added = AppendManagerPorts(list, (LPSTR)block + size, &names);
-    }
-    ReleaseManagerNames(&names);
-    return added;
+    if (size <= 0) return 0;
+    LPSTR block = (LPSTR)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)size);
+    if (!block) return 0;
+    list->ports = (PORT_INFO_2A*)block;
+    return AppendManagerPorts(list, block + size, &names);
 }
